The exclamation mark on the bottom bar's cards button goes stale. It is worked out when the bar starts and when a card is added, but whether a card can be upgraded also depends on gold. A player who earns the missing gold sees no marker, and one who spends it elsewhere keeps a marker that is no longer true.

While the bar is active, the marker should follow such changes by itself soon after they happen, even with the game clock stopped. Opening the cards window should still put the marker out, and an unchanged situation should not bring it back.

The marker answers one question: can any card be unlocked or upgraded right now? RefreshCardsExclamationMark asks it properly. It uses the check that was set, falls back to UnitManager when there is none, and otherwise hides the marker. The weak point is when it is asked. By the file's own description, the marker is worked out at Start and on a CardAdded event, and between those moments it keeps whatever state it last had, unless opening the cards window puts it out.

That would be enough if the answer depended on cards alone, but CheckIfHasAnyCardToUnlockOrToUpgrade also covers upgrades, and an upgrade needs gold in the wallet. Gold moves far more often than cards do, and no CardAdded event accompanies it. The marker can therefore be wrong in both directions: dark although an upgrade has become affordable, or lit although the gold has gone.

Take a type at grade 1, whose next grade costs 5 cards and 150 gold, with nothing else upgradable. The player holds 5 cards and 100 gold, so the refresh at Start gets false and hides the marker. Then 50 gold comes in and the answer becomes true, but under the present lines nobody asks again, so the marker stays hidden until another card happens to be added. With the new lines the next periodic check gets true, compares it with the noted false and runs the refresh, which shows the marker.

I considered subscribing to more events. UnitManager fires CardsUpdated after an upgrade, but that covers only gold spent on cards, not gold earned from play or spent on anything else. Hooking into every wallet change would tie the bar to a part of the game it otherwise has no business with. It would also miss changes behind a custom check, which may depend on anything. Asking the question again at a modest interval covers all of these cases with one mechanism.

The bar's class should keep its declared shape, so I don't want to give it a per-frame hook or new fields. A small component private to this source file, CardsMarkerWatch, fits the engine's model: Start adds it to the bar's own object, and it receives Update like any other component. It also pauses when the bar's object is inactive, which is right because nobody can see the marker then. I add it only when a marker was set, since a bar without one has nothing to keep current.

The watch asks every 0.5 seconds instead of every frame. The default answer probably walks the list of cards, and the player will not notice a delay of up to half a second on a hint. With frames of 0.25 seconds, the first Update after a note reaches 0.25 and returns, while the second reaches 0.5, which is not below the interval, so it asks. The time comes from Time::UnscaledDeltaTime, because windows can stop the game clock and the marker should not freeze behind them.

The delicate part is the press on the cards button. Opening the window counts as having seen the hint, so the marker goes off even when the answer is still true. A watch that simply wrote the current answer to the marker would light it again half a second later and break that behaviour. For this reason the watch reacts only to an answer that differs from the last one noted. If the answer is true before the press and remains true afterwards, true equals true and the marker stays dark.

That rule holds only if the noted value is right at the moment of the press. Suppose the watch last noted false, the gold arrives, and the player opens the window 0.2 seconds later, before the next check. If the press only hid the marker, the next check would compare true with false and light it right after the player had looked. So the press also asks for the answer and notes it. RefreshCardsExclamationMark notes its result for a similar reason: otherwise a card added between two checks, or the refresh at Start, would leave the watch comparing with an outdated value.

After a press with a qualifying card, the marker can come back in two ways. A CardAdded event still runs the full refresh and lights it if a card qualifies, as happens today. Otherwise the answer has to drop to false, be seen as false by a check, and then become true again. A dip and recovery that both fall between two checks goes unnoticed, which I accept, because from the player's point of view nothing has changed.

Several places now need the same question answered, so I move it out of the refresh into a helper, AnyCardWaiting, which takes the check as a parameter. The order of precedence stays as it is: the check first, then UnitManager if it has an instance, then false. Going through HasInstance before Instance matters more once the question is asked repeatedly, because Instance on its own could create a manager in a scene that never had one. When the watch sees a change it calls RefreshCardsExclamationMark instead of touching the marker itself, so showing and noting stay together. The price is a second question on the rare occasions when the answer changes.

Lifetime needs some care, because the two functions given to the watch capture the bar's this pointer. When the whole object is destroyed, both components go together, but the bar component could also be destroyed alone. OnDestroy therefore looks up the watch and makes it drop both functions, after which its Update returns at once. The lookup uses GetComponent, which skips components that have already been destroyed, so it does not matter which of the two is torn down first. Adding a component during Start should be fine, since the frame loop probably expects components to be created there, though that is worth confirming when the tests run.

The refresh also remains safe when it is called before Start, since it is public. No watch exists at that point, the lookup returns null, and the marker is set as it is today. Start then adds the watch before its own refresh, so the watch begins from the answer that the marker actually shows.

A test should use a check that reads a local flag and step the world past half a second. It should pin down that false turning to true lights the marker without any event, and that true turning to false hides it. It should also press the cards button while the flag is true, step for a second and expect the marker to stay off, then drop and raise the flag with steps in between and expect it to be lit. Two more cases deserve coverage: raising the flag immediately before the press, and running with the time scale at zero.

@@ -3,14 +3,18 @@
  * the cards marker up to date. Start registers the handlers, so the buttons have to be set before
  * it runs. Handlers look up their camera rig or window at the moment of the press and skip that
  * part when none is found. Whether the finish-level button should show is held in a flag as well
- * as on the button, because Start applies the flag. The marker is worked out again at Start and on
- * a CardAdded event.
+ * as on the button, because Start applies the flag. The marker is worked out again at Start, on a
+ * CardAdded event, and when a periodic check finds that the answer has changed since it was last
+ * noted (gold earned or spent changes it too). Opening the cards window puts the marker out and
+ * notes the answer of that moment, so an unchanged answer does not light it again.
  */
 #include "game/ui/BottomBar.h"
 
 #include <utility>
 
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/camera/CameraController.h"
 #include "game/camera/CameraJumpScript.h"
@@ -34,6 +38,59 @@
         ButtonExtensions::RegisterButton(*target, std::move(action));
 }
 
+// Whether a card can be unlocked or upgraded now. A check that was set takes precedence, the unit
+// cards are asked when there is none, and with neither the answer is no.
+bool AnyCardWaiting(const std::function<bool()>& check) {
+    if (check)
+        return check();
+    const UnitManager* cards = UnitManager::HasInstance() ? UnitManager::Instance() : nullptr;
+    return cards != nullptr && cards->CheckIfHasAnyCardToUnlockOrToUpgrade();
+}
+
+// Asks that question again at an interval, because gold earned or spent changes the answer without
+// a CardAdded event. Only an answer that differs from the last noted one counts, so a marker the
+// player put out by opening the cards window does not come back while nothing has changed.
+class CardsMarkerWatch : public Component {
+public:
+    static constexpr float kCheckIntervalSeconds = 0.5f;
+
+    void Follow(std::function<bool()> ask, std::function<void()> onChanged) {
+        _ask = std::move(ask);
+        _onChanged = std::move(onChanged);
+    }
+
+    // The answer the player was shown or has seen; the next check compares with it.
+    void Note(bool answer) {
+        _lastAnswer = answer;
+        _sinceCheck = 0.0f;
+    }
+
+    // For when the bar goes away: both functions reach into it.
+    void Stop() {
+        _ask = nullptr;
+        _onChanged = nullptr;
+    }
+
+protected:
+    void Update() override {
+        if (!_ask)
+            return;
+        // Real time, so the marker keeps up while a window has the game clock stopped.
+        _sinceCheck += Time::UnscaledDeltaTime();
+        if (_sinceCheck < kCheckIntervalSeconds)
+            return;
+        _sinceCheck = 0.0f;
+        if (_ask() != _lastAnswer)
+            _onChanged();
+    }
+
+private:
+    std::function<bool()> _ask;
+    std::function<void()> _onChanged;
+    bool _lastAnswer = false;
+    float _sinceCheck = 0.0f;
+};
+
 void SetShown(const Ref<Button>& button, bool shown) {
     if (Button* target = button.Get())
         target->gameObject().SetActive(shown);
@@ -59,11 +116,19 @@
     Register(_openCollectionsWindow, [this] { OnOpenCollectionsWindowPressed(); });
     // The bar may start late (hidden during an intro flight); a level already won keeps its button.
     SetShown(_finishLevelButton, _finishLevelButtonWanted);
+    if (_cardsExclamationMark.Get() != nullptr) {
+        gameObject().AddComponent<CardsMarkerWatch>()->Follow(
+            [this] { return AnyCardWaiting(_hasCardToUnlockOrUpgrade); },
+            [this] { RefreshCardsExclamationMark(); });
+    }
+    // Comes after the watch is added, so that it notes the answer the watch starts from.
     RefreshCardsExclamationMark();
 }
 
 void BottomBar::OnDestroy() {
     _cardAdded.Disconnect();
+    if (CardsMarkerWatch* watch = GetComponent<CardsMarkerWatch>())
+        watch->Stop();
     Singleton<BottomBar>::OnDestroy();
 }
 
@@ -78,14 +143,11 @@
     GameObject* marker = _cardsExclamationMark.Get();
     if (marker == nullptr)
         return;
-    // The marker goes off unless something answers yes. A check that was set takes precedence, the
-    // unit cards are asked when there is none, and with neither the marker is hidden.
-    bool shown = false;
-    if (_hasCardToUnlockOrUpgrade)
-        shown = _hasCardToUnlockOrUpgrade();
-    else if (const UnitManager* cards = UnitManager::HasInstance() ? UnitManager::Instance() : nullptr)
-        shown = cards->CheckIfHasAnyCardToUnlockOrToUpgrade();
+    const bool shown = AnyCardWaiting(_hasCardToUnlockOrUpgrade);
     marker->SetActive(shown);
+    // There is no watch yet when this is called before Start.
+    if (CardsMarkerWatch* watch = GetComponent<CardsMarkerWatch>())
+        watch->Note(shown);
 }
 
 namespace {
@@ -117,9 +179,12 @@
     if (CardsWindow* window = CardsWindow::FindInScene())
         window->ShowWindow();
     // Opening the window counts as having seen the hint; the next refresh lights the marker again
-    // if a card still qualifies.
+    // if a card still qualifies. The answer of this moment is noted as seen, so the watch asks for
+    // a refresh only once the answer differs from it.
     if (GameObject* marker = _cardsExclamationMark.Get())
         marker->SetActive(false);
+    if (CardsMarkerWatch* watch = GetComponent<CardsMarkerWatch>())
+        watch->Note(AnyCardWaiting(_hasCardToUnlockOrUpgrade));
 }
 
 void BottomBar::OnOpenCollectionsWindowPressed() {
